The accessibility test that walks all panels accepts names a listener cannot tell apart. Two controls of one panel pass when their names differ only in capitals or spacing, and two panels may even carry the same name. When a duplicate is found, the failure names only the second control, so the first one has to be searched for. Names should count as duplicates when they sound the same, panels should be held to this among themselves as well, and a failure should identify both views. The rule for what sounds alike should have a small check of its own.

The walk over the view tree promises in its comment that a screen reader names every control and no two controls of a panel alike. What it does is narrower. It puts each control's accessible name into a `QSet<QString>` and asks whether exactly that string is already there. String equality is stricter than what a listener perceives, so the test can pass on a panel that is ambiguous when it is read aloud.

Take two controls of one panel called "Range to" and "Range To". With the present lines `names.contains(name)` is false for the second one, because the strings differ in one capital, and the test passes. A screen reader normally speaks both the same way. If I reduce each name to a spoken form first, both become "range to", the second lookup finds the first control, and the test fails as it should. The same holds for a doubled or trailing space.

The panels have a gap of their own. The walk's only check on their names is `EXPECT_FALSE(AccessibleName(panel).isEmpty())`, so a panel named with a single space passes it, and so do two panels with the same name. Controls are already checked with `trimmed()`, so the panels are held to less than their contents. A panel's accessible name is the title drawn in its title box, and a title copied from one module to another is an easy slip to make. With the new rule a single space reduces to an empty string and is reported, and a repeated title is reported at the second panel.

For the spoken form I use `simplified()` followed by `toCaseFolded()`. The first trims the ends and collapses inner whitespace, and the second removes differences of case. I leave punctuation alone: some screen readers pause at a comma or speak it, so dropping it would be a guess. I also considered `QString::compare` with `Qt::CaseInsensitive`, but that needs a scan over all earlier names and does not deal with spacing. A normalised key keeps the lookup a single hash access.

The failure text also needs to improve. Today it says that one control "is called" something "too", without saying which other control has that name. A set of strings cannot answer that, so I replace it with a `QHash` from the spoken name to the view that had it first. The pointers are safe to keep, since the walk only reads the tree and the collection is gone when the test ends. A small class, `SpokenNames`, holds the hash and makes both checks, so panels and controls go through the same code. One instance lives for the whole walk and collects the panels, while a fresh one is made for each panel's controls, so different panels may still both have a "Tempo" field.

An unnamed view needs some care. At present a second control with an empty name fails twice, once for being empty and once for matching the first empty one. In `Add` I report the missing name and return, so each unnamed view gives one failure that says what is wrong. The test still fails for every such view. When three views sound alike, the first stays in the hash, and the second and third are each reported against it.

The walk itself only shows that the program's current names are acceptable. It does not exercise the reduction on names that ought to collide, so a mistake there would go unnoticed. I therefore pin `Spoken` directly in a test without a window: " Range  To " and "Range to" both give "range to", "Minutes, result" keeps its comma and its second word, and a string of only whitespace becomes empty. I compare through `toStdString()` so that a failure prints readable text.

The tightened checks should pass on the program as it stands, because the panels are separate modules whose titles probably all differ, and I expect no panel to rely on capitals to separate two controls. The minimum of three controls per panel stays. The comment at the top of the file and the one in `AccessibleName` both speak of two tests, so I bring them in line with the additional one.

@@ -1,11 +1,12 @@
 /*
  * Checks the names that assistive tools are given for the panels and their controls. Names are
  * read from Qt's accessibility interface of the widget behind a view. One test walks the view tree
- * and requires names that are present and differ within a panel; the other finds views by their
- * internal names and compares the exact words.
+ * and requires names that are present and sound different, panel from panel and control from
+ * control within a panel; another finds views by their internal names and compares the exact
+ * words. A test without a window settles which names sound alike.
  */
 #include <QAccessible>
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <QWidget>
 #include <functional>
@@ -19,10 +20,36 @@
 
 QString AccessibleName(const BView* view) {
   // Qt keeps ownership of the interface, so it is not deleted here. Without one the result is an
-  // empty string, which both tests report as a failure.
+  // empty string, which both tests of the window report as a failure.
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(view));
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
+
+// The name as a listener hears it, who can tell neither capitals nor extra spaces.
+QString Spoken(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The names of a group of views that a listener has to tell apart.
+class SpokenNames {
+ public:
+  // Fails the test when the view has no name, or one that sounds like that of an earlier view.
+  void Add(const BView* view) {
+    const QString name = AccessibleName(view);
+    const QString spoken = Spoken(name);
+    EXPECT_FALSE(spoken.isEmpty()) << view->Name();
+    // Reported above; two views without a name are not duplicates as well.
+    if (spoken.isEmpty()) return;
+    if (const BView* earlier = views_.value(spoken)) {
+      ADD_FAILURE() << view->Name() << " is called " << name.toStdString() << ", which sounds like the name of "
+                    << earlier->Name();
+    } else {
+      views_.insert(spoken, view);
+    }
+  }
+
+ private:
+  // The first view of each spoken name.
+  QHash<QString, const BView*> views_;
+};
 
 // Visits the starting view before its descendants, at any depth.
 void ForEachView(BView* view, const std::function<void(BView*)>& visit) {
@@ -32,29 +59,33 @@
 
 using AccessibleNameTest = WindowFixture;
 
-// A screen reader names every control, and no two controls of a panel alike.
+TEST(SpokenNameTest, IgnoresCapitalsAndExtraSpaces) {
+  EXPECT_EQ(Spoken(QStringLiteral("Range to")).toStdString(), "range to");
+  EXPECT_EQ(Spoken(QStringLiteral(" Range  To ")).toStdString(), "range to");
+  EXPECT_EQ(Spoken(QStringLiteral("Minutes, result")).toStdString(), "minutes, result");
+  EXPECT_TRUE(Spoken(QStringLiteral(" \t")).isEmpty());
+}
+
+// A screen reader names every panel and control, and no two panels or controls of a panel alike.
 TEST_F(AccessibleNameTest, EveryControlOfEveryPanelHasANameOfItsOwn) {
   ShowEveryModule();
   int panels = 0;
+  SpokenNames panel_names;
   ForEachView(window_->FindView("MainMenuView"), [&](BView* view) {
     auto* panel = dynamic_cast<PanelView*>(view);
     // Leaves only this callback; the walk still goes on to the view's children.
     if (panel == nullptr) return;
     ++panels;
-    EXPECT_FALSE(AccessibleName(panel).isEmpty()) << panel->Name();
+    panel_names.Add(panel);
     // New for each panel, so two panels may both have a control with the same name.
-    QSet<QString> names;
+    SpokenNames control_names;
     int controls = 0;
     ForEachView(panel, [&](BView* control) {
       // Menu fields need a cast of their own because BMenuField derives from BView, not from
       // BControl.
       if (dynamic_cast<BControl*>(control) == nullptr && dynamic_cast<BMenuField*>(control) == nullptr) return;
       ++controls;
-      const QString name = AccessibleName(control);
-      EXPECT_FALSE(name.trimmed().isEmpty()) << control->Name();
-      EXPECT_FALSE(names.contains(name)) << control->Name() << " is called " << name.toStdString() << " too";
-      // Added after the check, or each name would be found as its own duplicate.
-      names.insert(name);
+      control_names.Add(control);
     });
     EXPECT_GE(controls, 3) << panel->Name();
   });
